When an add-group command is refused in these tests, the AddGroup fixture helper returns whatever was selected before, so a test can go on with an old node as if it were the new group. A refused add should be recognisable as such, and tests that add a group while another is selected should stop there.

AddGroup sets the dialog handler, calls ops.OnAddGroup() and returns ops.Selected() without asking whether anything was added. The command gives no result, so the helper relies on the selection alone. That works when the add succeeds, because the new group is then selected. If the add is refused, the selection probably stays where it was, and the helper hands back that older node.

Take a test that has the group Shop selected and calls AddGroup("Desk"). If the command refuses, the present helper returns Shop's node, so deskId equals shopId and the later drops run on the wrong group, failing far from the cause. A selected panel is worse: it comes back non-null, and its parent is the very group in which the new one was expected, so both a null check and a parent check pass. With the selection remembered before the command, both cases give null, while a successful add still gives the new node, whose address differs from that of the node selected before.

I compare nodes and not names, because a name check could accept an older group that happens to have the same name. The comparison also covers an empty selection: null before and null after still gives null, as today. Returning null for a refusal is also what the panel helper AddPush does, so the two helpers then read the same way.

The new null has a cost where the result is dereferenced at once. In the group edit test, a refused Inner gives Outer today, and the parent check reports that; with null, inner->parent would crash, so outer and inner each need an ASSERT_NE first. In the drop test, desk needs the same before its GroupId is read. There I also pin that Desk stands under Shop, since the drops onto its own child and onto its parent depend on that nesting. Calls that start with no selection already get null on a refusal, so nothing changes for them.

@@ -120,15 +120,19 @@
         return n;
     }
     // The handler changes nothing but the name, so the group goes where the dialog opens: under
-    // the selected group, or beside a selected panel in that panel's group. The result is the
-    // selection after the command, which is the new group if the add succeeded.
+    // the selected group, or beside a selected panel in that panel's group. Returns the new
+    // group's node, or null if the add was refused.
     PanelNode* AddGroup(const std::string& name) {
         dialogs.group = [name](GroupDialogValues& v) {
             v.strName = name;
             return true;
         };
+        // The command has no result of its own. A successful add selects the new group, so a
+        // selection that has not moved means that none was added.
+        PanelNode* const before = ops.Selected();
         ops.OnAddGroup();
-        return ops.Selected();
+        PanelNode* const added = ops.Selected();
+        return added != before ? added : nullptr;
     }
     // Adds a push panel to the selected group and returns its node, or null if the add was
     // refused. The type argument 1 means push; the tests pass 2 for pull.
@@ -364,7 +368,9 @@
 
 TEST_F(PanelTreeOps, GroupEditRefusesItselfAndItsDescendantsAsParent) {
     PanelNode* outer = AddGroup("Outer");
+    ASSERT_NE(outer, nullptr);
     PanelNode* inner = AddGroup("Inner");
+    ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->parent, outer);
     const uint32_t outerId = outer->item->GroupId;
     const uint32_t innerId = inner->item->GroupId;
@@ -581,6 +587,9 @@
     ASSERT_NE(door, nullptr);
     ops.Select(tree.FindGroupItem(shopId));
     PanelNode* desk = AddGroup("Desk");
+    ASSERT_NE(desk, nullptr);
+    // The refused group drops below need Desk to stand inside Shop.
+    ASSERT_EQ(desk->parent, tree.FindGroupItem(shopId));
     const uint32_t deskId = desk->item->GroupId;
     // Looked up by key at each use, because a drop moves the panel and an older node pointer may
     // no longer be good.
